The blank-padding test states that CHAR and VARCHAR values compare alike, but it checks most of that on a single VARCHAR column. Inequality, ordering, IN, the join and the subquery are tried on `v` alone, grouping skips the CHAR column, and the unique index is tried only on a VARCHAR. A regression in one column type could pass unnoticed. These comparisons, along with the distinct count and grouping, should be checked on each of the four character columns of `vt`, and the unique index on a CHAR column as well. All present expectations must stay in force.

The comment at the top of the test promises that CHAR and VARCHAR behave alike in comparisons, IN, joins, GROUP BY, DISTINCT and unique keys. The table `vt` is built for that promise: `v` is `varchar(10)`, `c` is `char(6)`, `n` is `nvarchar(10)` and `w` is `character varying(10)`. The queries in `cases` do not follow through, because most of them name `v` directly and leave the other three columns out.

Going by what the queries cover, `<>`, `>`, `<=`, the IN list, the join with `ct` and the comparison with a subquery run on `v` only. Column `c` gets one equality with a literal and a distinct count, while `n` and `w` share one equality query. One more query compares the four columns with each other. The loop that checks GROUP BY, `select distinct` and `select unique` goes over `v`, `n` and `w`, so the CHAR column is never grouped at all.

This matters because a column's declared type may well decide how the layer compares it. If `nvarchar` or `char` lost the padded comparison in one operator, the test would probably still pass as long as `varchar` kept it. The file's purpose is to show that the types agree, so the column has to be a parameter of these checks.

I could copy each query three more times into `cases`, but that means about thirty near-identical lines, and the next query added would again be likely to cover one column. Instead I put the shared queries in a table of their own, `kColumnCases`, with `@` where the column name goes. A small function `on` substitutes the name. The existing loop over columns is the natural place to run the table, and the rows keep the query-and-expected-text form that `cases` already uses. None of these queries needs a literal `@`, so the marker cannot clash with their text.

Take `select count(*) from vt where v > 'ab '`, which expects "1" today and has no counterpart for `c`. In the new table it reads `select count(*) from vt where @ > 'ab '`. For column `c`, `on` turns it into `select count(*) from vt where c > 'ab '`, again expecting "1". For column `v` it produces exactly today's text, so that check is still made. The join becomes `vt.@ = ct.c`, and its `vt.` qualifier matters for column `c`, because both tables have a column of that name. The distinct count works the same way and expects "2" for all four columns.

The expected values can be shared because the present checks already tie the columns together. The query `v = c and c = n and n = w` expects "3", so the four columns agree in every row that `v = 'ab'` and `v <> 'ab '` divide into two and one. Under padded comparison, whatever holds for `v` against a literal or against `ct.c` must then hold for the others. That also justifies adding `c` to the grouping loop, where the counts stay 1 and 2 and both forms of distinct return two rows.

Some queries stay in `cases` on purpose. The equality on `c` with one trailing blank and the combined query on `n` and `w` use literals of their own, so I keep them as they are. The concatenation, LIKE and MATCHES queries depend on the blanks a value actually holds, and a `char(6)` may hold more of them than a varchar does. Running those on every column would need separate expectations, so they stay with `v`.

The unique index has the same gap, since `ui` has only a varchar column. I give it a `char(6)` column with an index of its own. The first row is `('ab  ', 'x')`. Inserting `('ab', 'y')` then collides only on `v`, and `('cd', 'x  ')` collides only on `c`, so each -239 points to one index. Both inserts are refused, which leaves the closing count of rows with `v = 'ab'` at "1".

A failure has to name its column, so the loop prints the substituted query instead of the template with `@`. The top comment should now list the four types for comparisons and grouping. For unique keys it should name only CHAR and VARCHAR, because the test does not try the other two types there.

@@ -1,11 +1,34 @@
-// Character values compare as if the shorter were padded with blanks, CHAR
-// and VARCHAR alike: in comparisons, IN, joins, GROUP BY, DISTINCT and
-// unique keys; LIKE and MATCHES see the blanks.
+// Character values compare as if the shorter were padded with blanks, CHAR,
+// VARCHAR, NVARCHAR and CHARACTER VARYING alike: in comparisons, IN, joins,
+// GROUP BY and DISTINCT; CHAR and VARCHAR in unique keys too.  LIKE and
+// MATCHES see the blanks.
 #include "dialect_test.h"
 
 #include <string>
 
 namespace {
+
+// What holds for each character column of vt, @ standing for its name.
+const struct {
+  const char *query, *want;
+} kColumnCases[] = {
+    {"select count(*) from vt where @ = 'ab   '", "2"},
+    {"select count(*) from vt where @ = 'ab'", "2"},
+    {"select count(*) from vt where 'ab ' = @", "2"},
+    {"select count(*) from vt where @ <> 'ab '", "1"},
+    {"select count(*) from vt where @ > 'ab '", "1"},
+    {"select count(*) from vt where @ <= 'ab'", "2"},
+    {"select count(*) from vt where @ in ('ab   ', 'x')", "2"},
+    {"select count(*) from vt, ct where vt.@ = ct.c", "2"},
+    {"select count(*) from vt where @ = (select c from ct)", "2"},
+    {"select count(distinct @) from vt", "2"},
+};
+
+// The query with the column's name in place of each @.
+std::string on(std::string query, const std::string &column) {
+  for (size_t at; (at = query.find('@')) != std::string::npos;) query.replace(at, 1, column);
+  return query;
+}
 
 TEST_F(DialectTest, CharacterValuesCompareBlankPadded) {
   use("stores");
@@ -21,20 +44,9 @@
   const struct {
     const char *query, *want;
   } cases[] = {
-      {"select count(*) from vt where v = 'ab   '", "2"},
-      {"select count(*) from vt where v = 'ab'", "2"},
-      {"select count(*) from vt where 'ab ' = v", "2"},
-      {"select count(*) from vt where v <> 'ab '", "1"},
-      {"select count(*) from vt where v > 'ab '", "1"},
-      {"select count(*) from vt where v <= 'ab'", "2"},
       {"select count(*) from vt where n = 'ab ' and w = 'ab     '", "2"},
       {"select count(*) from vt where c = 'ab '", "2"},
-      {"select count(*) from vt where v in ('ab   ', 'x')", "2"},
       {"select count(*) from vt where v = c and c = n and n = w", "3"},
-      {"select count(*) from vt, ct where vt.v = ct.c", "2"},
-      {"select count(*) from vt where v = (select c from ct)", "2"},
-      {"select count(distinct v) from vt", "2"},
-      {"select count(distinct c) from vt", "2"},
       // Expressions and texts compare padded too.
       {"select count(*) from vt where upper(v) = 'AB '", "2"},
       {"select count(*) from vt where v || 'x' = 'abx'", "1"},
@@ -51,7 +63,11 @@
       {"select length(v || 'x') from vt where k = 2", "5"},
   };
   for (const auto &c : cases) EXPECT_EQ(one(c.query), c.want) << c.query;
-  for (const char *column : {"v", "n", "w"}) {
+  for (const char *column : {"v", "c", "n", "w"}) {
+    for (const auto &test : kColumnCases) {
+      std::string query = on(test.query, column);
+      EXPECT_EQ(one(query), test.want) << query;
+    }
     std::string c = column;
     EXPECT_EQ(rows("select count(*) from vt group by " + c + " order by 1"),
               (std::vector<std::string>{"1", "2"}))
@@ -64,10 +80,12 @@
   run("insert into uk values ('ab', 'x')");
   EXPECT_EQ(code("insert into uk values ('ab ', 'y')"), -268);
   EXPECT_EQ(code("insert into uk values ('cd', 'x  ')"), -268);
-  run("create table ui (v varchar(10))");
+  run("create table ui (v varchar(10), c char(6))");
   run("create unique index ui_v on ui (v)");
-  run("insert into ui values ('ab  ')");
-  EXPECT_EQ(code("insert into ui values ('ab')"), -239);
+  run("create unique index ui_c on ui (c)");
+  run("insert into ui values ('ab  ', 'x')");
+  EXPECT_EQ(code("insert into ui values ('ab', 'y')"), -239);
+  EXPECT_EQ(code("insert into ui values ('cd', 'x  ')"), -239);
   EXPECT_EQ(one("select count(*) from ui where v = 'ab'"), "1");
 }
 
